Some of the option tests report failures poorly or miss them. When a settings combination or option that must be accepted is rejected, the assertion shows two status numbers and leaves out the printed message. A call that is accepted but prints something unexpected passes unnoticed. A name missing from the option table is recorded as a failure, yet the test still hands a null option to the callback. The result-file test never learns whether the named file was created. Please make these failures visible and self-explanatory, without weakening any existing check.

ImpliedSettings calls check_dump_options three times and asserts that the status is 0. When a combination is rejected, the assertion prints 0 and 1, and nothing ties that to the text on standard error. That text is the useful part, because the header promises that the message of the first rejected combination is printed before 1 is returned.

The opposite case is worse, because nothing fails. If check_dump_options returns 0 but also prints a stray line, ImpliedSettings passes. The tests for result-file and password have the same gap: they compare the status with OPTION_CONTINUE and ignore standard error. OPTION_CONTINUE alone does not mean silence, since a deprecated option can be accepted with a warning, so status and text have to be checked together.

The option helper has a different problem. For an unknown name it calls ADD_FAILURE and returns nullptr, and its comment admits that the caller goes on with a null option. Each use passes the result straight into dump_one_option. Whether the callback survives a null option still has to be checked, but if it reads a field of the record, the process probably crashes and the remaining tests never run. A plain lookup failure then looks like a fault in the callback.

The result-file test ends with remove and discards its return value. It proves that md_result_file is neither standard output nor null, but not that a file exists at the requested path. The header says dump_file_open creates the file, so a successful remove after free_resources is a fair check that it appeared in the right place.

For the silent-acceptance checks I want one helper, accepted_silently, which takes a callable and the status that means acceptance. It captures standard error around the call and returns a testing::AssertionResult. It succeeds only if the status matches and the text is empty; otherwise its failure carries both values. Passing the expected status is necessary because check_dump_options accepts with 0 while dump_one_option accepts with OPTION_CONTINUE, which is -1. I format the text with testing::PrintToString so that line ends and an empty message stay readable.

I could instead write out the capture and two comparisons at each call, as the table-driven loop does. That suits rows with differing expected messages, but here the expectation is always silence, and repeating it five times invites someone to leave half of it out. An AssertionResult also keeps the ASSERT or EXPECT choice, and the reported line, at the call site.

On top of that sits option_accepted, which looks up the option by name and calls the callback only when the lookup succeeds. A missing name gives the failure from option plus one saying that the callback was not called. The two overlap slightly, but I prefer that to a silent false, and option keeps its own report because the loop over kCallbackCases relies on it too.

In that loop I take the lookup out of the argument list and do it before CaptureStderr. The order matters: if I skipped the row after capturing had begun, the capture would stay open, and googletest does not allow a second one of the same stream. With the lookup first, a row with an unknown name can simply continue. The failure is already recorded under the row's SCOPED_TRACE, and the later rows still run. An ASSERT there would hide their results for no benefit.

Take a regression in which opt_single_transaction alone is rejected with status 1 and some message. Today the assertion reports only 0 against 1; afterwards it says that the call returned 1 where 0 was expected and quotes the message. If the same call returns 0 and prints "note\n", today's assertion passes, while the helper fails and shows that text. If "result-file" disappears from the table, today dump_one_option receives 'r' with a null option; afterwards it is not called at all.

The result-file test needs care about cleanup. With ASSERT_EQ, a wrong status leaves the test before remove, so a file that was created stays behind. I use EXPECT_TRUE there instead. The following checks only compare pointers and free_resources is safe to call in either state, so continuing is harmless and the test still fails. I also remove any file at that path beforehand, ignoring the result, because a leftover from an earlier run could otherwise satisfy the final check. On Linux that first call normally fails because no file exists, which is fine.

For the final remove I save errno at once when the call fails and compare the saved value with 0. Reading errno inside the streamed message would leave room for other library calls to change it first. The failure then names the path and gives the strerror text, so a missing file is distinguishable from a permission problem. This needs cerrno. The password test needs only the new call: a null argument should be accepted without output, and its checks on tty_password and opt_password remain as they are.

The settings each test checks and the statuses it expects do not change; what is new is the demand for silence and for a real file. The point to verify by running is that the three implied combinations, the result-file option and the password prompt request really print nothing. The documented behaviour of check_dump_options points that way for the combinations, and I expect the same of the two options, since neither is rejected or deprecated here. The wording in the comment above the ADD_FAILURE call also has to change, because callers no longer go on with a null option.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -109,17 +110,30 @@
   }
 }
 
+// Succeeds when call returns expected and prints nothing to standard error. Otherwise the failure
+// carries both the status and the printed text, so that a rejection explains itself and a stray
+// message is not overlooked.
+testing::AssertionResult accepted_silently(const std::function<int()> &call, int expected) {
+  testing::internal::CaptureStderr();
+  int status = call();
+  std::string message = testing::internal::GetCapturedStderr();
+  if (status == expected && message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << status << " (expected " << expected << ") and printed "
+         << testing::PrintToString(message);
+}
+
 // Accepted combinations can still change settings. Each block starts afresh, calls the check, and
 // looks at what it switched off or on as a consequence.
 TEST_F(ValidationTest, ImpliedSettings) {
   g_dump = dump_settings{};
   g_dump.opt_lock_all_tables = true;
-  ASSERT_EQ(0, check_dump_options());
+  ASSERT_TRUE(accepted_silently(check_dump_options, 0));
   EXPECT_FALSE(g_dump.opt_lock_tables);
 
   g_dump = dump_settings{};
   g_dump.opt_single_transaction = true;
-  ASSERT_EQ(0, check_dump_options());
+  ASSERT_TRUE(accepted_silently(check_dump_options, 0));
   EXPECT_FALSE(g_dump.opt_lock_tables);
   EXPECT_FALSE(g_dump.opt_lock_all_tables);
 
@@ -130,7 +144,7 @@
   g_dump.opt_dump_slave = 1;
   g_dump.opt_delete_master_logs = true;
   g_dump.opt_master_data = 1;
-  ASSERT_EQ(0, check_dump_options());
+  ASSERT_TRUE(accepted_silently(check_dump_options, 0));
   EXPECT_FALSE(g_dump.opt_delete_master_logs);
   EXPECT_EQ(0u, g_dump.opt_master_data);
   EXPECT_EQ(1u, g_dump.opt_dump_slave);
@@ -144,9 +158,20 @@
   // Walks the real option table up to its closing entry, which has a null name.
   for (const vq_option *o = dump_long_options; o->name; ++o)
     if (strcmp(o->name, name) == 0) return o;
-  // Marks the test as failed but does not stop it, so the caller goes on with a null option.
-  ADD_FAILURE() << "no option " << name;
+  // Marks the test as failed but does not stop it. The caller has to check for null, because the
+  // callback must not be given a null option.
+  ADD_FAILURE() << "no option --" << name << " in dump_long_options";
   return nullptr;
+}
+
+// Calls the callback for the named option and succeeds when parsing may go on and nothing was
+// printed. An unknown name is a failure too, and the callback is then left alone.
+testing::AssertionResult option_accepted(int optid, const char *name, char *argument) {
+  const vq_option *opt = option(name);
+  if (opt == nullptr)
+    return testing::AssertionFailure() << "callback not called for unknown option --" << name;
+  return accepted_silently([&] { return dump_one_option(optid, opt, argument); },
+                           OPTION_CONTINUE);
 }
 
 using CallbackTest = DumpOptionsTest;
@@ -218,8 +243,12 @@
     // The marker is passed as the object itself, not as a copy of its text, because callbacks can
     // recognise it by address.
     char *argument = c.argument.empty() ? enabled_vq_option : arg.data();
+    // Looked up before the capture starts, so that skipping the row can't leave a capture open.
+    // The failure is already recorded by option(), and the other rows still run.
+    const vq_option *opt = option(c.option);
+    if (opt == nullptr) continue;
     testing::internal::CaptureStderr();
-    int status = dump_one_option(c.optid, option(c.option), argument);
+    int status = dump_one_option(c.optid, opt, argument);
     EXPECT_EQ(c.message, testing::internal::GetCapturedStderr());
     EXPECT_EQ(c.status, status);
   }
@@ -247,24 +276,30 @@
   std::string path = testing::TempDir() + "/dumpopts-result.sql";
   std::vector<char> value(path.begin(), path.end());
   value.push_back('\0');
+  // A file left by an earlier run must not pass for the one created here. Usually there is none,
+  // so the result does not matter.
+  remove(path.c_str());
   // Begins with standard output as the target, so the test can see that the option really replaced
   // it.
   g_dump.md_result_file = dump_file_stdout();
-  ASSERT_EQ(OPTION_CONTINUE,
-            dump_one_option('r', option("result-file"), value.data()));
+  // Does not stop the test on failure, so that the clean-up below is always reached.
+  EXPECT_TRUE(option_accepted('r', "result-file", value.data()));
   EXPECT_NE(dump_file_stdout(), g_dump.md_result_file);
   EXPECT_NE(nullptr, g_dump.md_result_file);
   // Releases the file before it is removed below, and must leave the pointer null so that the
   // second call, from TearDown, finds nothing to release.
   free_resources();
   EXPECT_EQ(nullptr, g_dump.md_result_file);
-  remove(path.c_str());
+  // Removing the file also shows that it was created under the requested name. errno is saved at
+  // once, before anything else can change it.
+  const int remove_error = remove(path.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(0, remove_error) << "can't remove " << path << ": " << strerror(remove_error);
 }
 
 // A null argument means the option came without a value. That asks for a prompt and leaves the
 // password unset.
 TEST_F(CallbackTest, PasswordWithoutValuePrompts) {
-  EXPECT_EQ(OPTION_CONTINUE, dump_one_option('p', option("password"), nullptr));
+  EXPECT_TRUE(option_accepted('p', "password", nullptr));
   EXPECT_TRUE(g_dump.tty_password);
   EXPECT_EQ(nullptr, g_dump.opt_password);
 }
